The MIDI reader tests check only samples of what the reader returns. A note has its times both in seconds and in quarter notes, yet the expected lists cover just the seconds. The unusual files are compared with the plain one by name, pitch and start beat alone, so a lost tempo, meter or note length would pass. Check notes on both clocks and compare those scores in full. Also cover the default tempo, equal pitches held on other channels and tracks, the notes of selected parts, and a successful read from disk. Keep existing checks as strict as they are.

The reader gives each note two sets of times: `start` and `end` in seconds, which the arranger uses, and `startBeat` and `endBeat` in quarter notes, which bars and note values use. The tests hardly look at the second set. `Span` has room for a start, an end and a pitch, and `secondsOf` copies only `note.start`, `note.end` and `note.pitch` into it, so every list compared through it is blind to the beats.

The tempo map test shows the effect. It lists four notes in seconds and then checks the beats of `part.notes[3]` alone. If the reader gave the second note a `startBeat` of 0.5 instead of 1, the comparison would still see `{ 0.5, 1, 62 }` and pass. The pairing test has no beat check next to its list at all: the unreleased 64 has to end at 4 seconds, but its `endBeat` could be anything.

The loop over the unusual files has the same weakness in another form. For each variant it compares the name, the number of notes, the pitch and the `startBeat` of the two parts with those of the plain file. It ignores the end of each note, both times in seconds, the track and channel numbers, the format, the number of tracks and all of `timing`. The music in that test also has no tempo or meter event, so even a comparison of the timing would have little to compare.

I want two helpers, because there are two kinds of expectation here. `expectNotes` compares a part with values worked out by hand, and `expectSameScore` compares one score with another. The simpler idea is to add two fields to `Span` and keep `operator==`, but then a single rule has to serve both clocks. The seconds are compared exactly today, while the beats in the tempo map test are compared with `EXPECT_DOUBLE_EQ`. Making the seconds approximate would weaken a check, and making the beats exact would demand more of the reader than the tests have asked so far.

So `expectNotes` uses `EXPECT_EQ` for the seconds and `EXPECT_DOUBLE_EQ` for the beats. The reason for the exact seconds still holds and its comment stays with them: at 120 and 60 bpm a quarter note lasts 0.5 or 1 second. `Span` then needs neither its comparison operator nor `PrintTo`. The price is that a failure no longer prints both whole lists. In return it names the track, the channel, the index of the note and the field that differs, which I find more direct once a note has five values.

Between two scores read from the same music there is no reason for any tolerance. `expectSamePart` therefore compares all four times with `EXPECT_EQ`, which keeps the `startBeat` check of the unusual files as strict as it is. It also covers `shift`, `strings` and the `string` of each note. `expectSameScore` adds the format, the track count, the resolution, the meters and the tempos, and it stops on a size mismatch before anything is indexed.

A comparison between two scores proves nothing if both are wrong or empty. For the unusual files I therefore give the first track a tempo of 60 bpm and a 3/4 meter, and I check the reference itself by hand first. It has two tracks, one meter, one tempo and two parts. The first part's 60 runs from 0 to 1 on both clocks, and the second part's 64 runs from 1 to 2. The altered variants are derived from that file, so they carry the new events too.

The default tempo deserves its own test, since `Score.h` promises 120 quarter notes a minute until the first tempo of a file. With no tempo event, two successive quarters must lie at 0 to 0.5 and 0.5 to 1 seconds. With a first tempo of 60 bpm at beat 1, a note held from beat 0 to beat 2 crosses the change: its first quarter takes 0.5 seconds and its second takes 1, so it ends at 1.5. The next quarter ends at 2.5. I read the tempos through `tempoMap`, because its contract includes the default entry at the start, whatever the reader stores for a file without tempos.

The pairing test works within one channel, so it says nothing about a release that belongs to another one. I add a 60 held on channel 1 for four quarters, while the same pitch is struck at beat 1 and released at beat 2, both on channel 2 of that track and on channel 1 of another track. The long note must still run from 0 to 4, and the other two from 1 to 2. If pairing looked at the pitch alone, the long note would be cut short at 1.

Several existing tests only need a little more. The format 1 test compares track and channel numbers but not which note landed in which part, so I check the pitches 60, 50 and 55 in part order. I leave seconds out there because its tempo is 100 bpm, where exact comparison is not something I want to rely on. In the meter test, the comment says that beats stay quarter notes under 6/8, but its only note lies in the first bar of 3/4. A second note at the change, from beat 6 to beat 7, makes that claim a check.

The resolution test already confirms that tick 192 is beat 2 for a tempo at 96 ticks a quarter. Its note lasts 96 ticks, so its `endBeat` must be 1, whereas a conversion with 480 would give 0.2. I add that check in beats only, since at 90 bpm the stored microseconds are cut and the seconds are not round.

The selection test compares track and channel numbers and the error, so a selected part with the right numbers and no notes would pass. I compare each selected part with the part of the score that has the same track and channel. The three parts have the distinct pitches 36, 60 and 62, so mixed-up notes would show as well. The cases that expect an error select no parts, and the loop does nothing for them.

The tests of `readMidiFile` here name the errors for a missing file and for a folder, and a successful read belongs next to them. `TempFolder::write` stores bytes and returns the path, so I write a file with two tempos, two meters and a named melody, and compare its score with the one `scoreOf` reads from the same bytes. I also require exactly one part named "Lead", so that two empty scores cannot agree with each other.

I keep clear of what the declarations leave open. I do not fix the end of the first of two equal notes struck at one tick, nor the order of notes that overlap within one part, nor which string a string channel stands for. The new inputs avoid these situations, so the expectations follow from the documented fields and from results the tests already demand. The times in seconds also stay at one, two or four quarters after a tempo change, where the present lists already rely on exact values.

@@ -3,7 +3,8 @@
  * with the fixture, turn them into bytes, read them through scoreOf and compare the parts, notes,
  * meters or tempos with values worked out by hand. The tests of broken and unusual files instead
  * alter single bytes of a good file and call readMidiData themselves, since they need its error or
- * its optional score. Tracks and channels are numbered from 1 throughout.
+ * its optional score. Where one file must read like another, expectSameScore compares all that the
+ * two scores hold. Tracks and channels are numbered from 1 throughout.
  */
 #include "MidiFixture.h"
 #include "tab/MidiParts.h"
@@ -29,32 +30,82 @@
     return read.score ? *read.score : Score{};
 }
 
+// A note as a test expects it: its times in seconds, the same in quarter notes, and its pitch.
 struct Span
 {
     double start, end;
+    double startBeat, endBeat;
     int pitch;
-    // The times are compared exactly, without a tolerance. That works because the tests that use
-    // spans keep to 120 and 60 bpm, where a quarter note lasts 0.5 or 1 second.
-    bool operator== (const Span& other) const
-    {
-        return std::equal_to<double>() (start, other.start) && std::equal_to<double>() (end, other.end) &&
-               pitch == other.pitch;
-    }
 };
 
-// GoogleTest finds this by argument-dependent lookup when a comparison fails, so it must stay in
-// the namespace of Span.
-void PrintTo (const Span& span, std::ostream* os)
-{
-    *os << "{" << span.start << ", " << span.end << ", " << span.pitch << "}";
-}
-
-std::vector<Span> secondsOf (const MidiPart& part)
-{
-    std::vector<Span> spans;
-    for (const auto& note : part.notes)
-        spans.push_back ({ note.start, note.end, note.pitch });
-    return spans;
+// Compares the notes of a part, in their order, with values worked out by hand.
+void expectNotes (const MidiPart& part, const std::vector<Span>& expected)
+{
+    SCOPED_TRACE ("track " + std::to_string (part.track) + ", channel " + std::to_string (part.channel));
+    ASSERT_EQ (part.notes.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        SCOPED_TRACE ("note " + std::to_string (n));
+        // The seconds are compared exactly, without a tolerance. That works because the tests that
+        // use spans keep to 120 and 60 bpm, where a quarter note lasts 0.5 or 1 second.
+        EXPECT_EQ (part.notes[n].start, expected[n].start);
+        EXPECT_EQ (part.notes[n].end, expected[n].end);
+        EXPECT_DOUBLE_EQ (part.notes[n].startBeat, expected[n].startBeat);
+        EXPECT_DOUBLE_EQ (part.notes[n].endBeat, expected[n].endBeat);
+        EXPECT_EQ (part.notes[n].pitch, expected[n].pitch);
+    }
+}
+
+// Both parts come from the reader and from the same music, so even their times must be identical.
+void expectSamePart (const MidiPart& actual, const MidiPart& expected)
+{
+    EXPECT_EQ (actual.track, expected.track);
+    EXPECT_EQ (actual.channel, expected.channel);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.shift, expected.shift);
+    EXPECT_EQ (actual.strings, expected.strings);
+    ASSERT_EQ (actual.notes.size(), expected.notes.size());
+    for (size_t n = 0; n < expected.notes.size(); ++n)
+    {
+        SCOPED_TRACE ("note " + std::to_string (n));
+        EXPECT_EQ (actual.notes[n].start, expected.notes[n].start);
+        EXPECT_EQ (actual.notes[n].end, expected.notes[n].end);
+        EXPECT_EQ (actual.notes[n].startBeat, expected.notes[n].startBeat);
+        EXPECT_EQ (actual.notes[n].endBeat, expected.notes[n].endBeat);
+        EXPECT_EQ (actual.notes[n].pitch, expected.notes[n].pitch);
+        EXPECT_EQ (actual.notes[n].string, expected.notes[n].string);
+    }
+}
+
+void expectSameScore (const Score& actual, const Score& expected)
+{
+    EXPECT_EQ (actual.format, expected.format);
+    EXPECT_EQ (actual.numTracks, expected.numTracks);
+    EXPECT_EQ (actual.timing.ticksPerQuarter, expected.timing.ticksPerQuarter);
+
+    ASSERT_EQ (actual.timing.meters.size(), expected.timing.meters.size());
+    for (size_t m = 0; m < expected.timing.meters.size(); ++m)
+    {
+        SCOPED_TRACE ("meter " + std::to_string (m));
+        EXPECT_EQ (actual.timing.meters[m].beat, expected.timing.meters[m].beat);
+        EXPECT_EQ (actual.timing.meters[m].numerator, expected.timing.meters[m].numerator);
+        EXPECT_EQ (actual.timing.meters[m].denominator, expected.timing.meters[m].denominator);
+    }
+
+    ASSERT_EQ (actual.timing.tempos.size(), expected.timing.tempos.size());
+    for (size_t t = 0; t < expected.timing.tempos.size(); ++t)
+    {
+        SCOPED_TRACE ("tempo " + std::to_string (t));
+        EXPECT_EQ (actual.timing.tempos[t].beat, expected.timing.tempos[t].beat);
+        EXPECT_EQ (actual.timing.tempos[t].quartersPerMinute, expected.timing.tempos[t].quartersPerMinute);
+    }
+
+    ASSERT_EQ (actual.parts.size(), expected.parts.size());
+    for (size_t p = 0; p < expected.parts.size(); ++p)
+    {
+        SCOPED_TRACE ("part " + std::to_string (p));
+        expectSamePart (actual.parts[p], expected.parts[p]);
+    }
 }
 
 std::vector<std::pair<int, int>> tracksAndChannels (const std::vector<MidiPart>& parts)
@@ -85,11 +136,37 @@
     EXPECT_EQ (part.channel, 1);
     EXPECT_EQ (part.name, "Lead");
     // The first two quarters take 0.5 s each and end at 1 s; from there each takes a whole second,
-    // so the last note runs from 2 s to 3 s. Its beats, checked below, ignore the tempo and stay 3
-    // and 4.
-    EXPECT_EQ (secondsOf (part), (std::vector<Span>{ { 0, 0.5, 60 }, { 0.5, 1, 62 }, { 1, 2, 64 }, { 2, 3, 65 } }));
-    EXPECT_DOUBLE_EQ (part.notes[3].startBeat, 3.0);
-    EXPECT_DOUBLE_EQ (part.notes[3].endBeat, 4.0);
+    // so the last note runs from 2 s to 3 s. The beats ignore the tempo: each note lasts one.
+    expectNotes (part, { { 0, 0.5, 0, 1, 60 }, { 0.5, 1, 1, 2, 62 }, { 1, 2, 2, 3, 64 }, { 2, 3, 3, 4, 65 } });
+}
+
+TEST (MidiParts, playsAtTheDefaultTempoUntilTheFirstOfTheFile)
+{
+    Track untimed;
+    untimed.notes ({ { 1, 60, 0, quarter }, { 1, 62, quarter, 2 * quarter } });
+    const Score plain = scoreOf (midiBytes ({ untimed }));
+
+    ASSERT_EQ (plain.parts.size(), 1u);
+    expectNotes (plain.parts[0], { { 0, 0.5, 0, 1, 60 }, { 0.5, 1, 1, 2, 62 } });
+    const std::vector<Tempo> plainTempos = tempoMap (plain.timing);
+    ASSERT_EQ (plainTempos.size(), 1u);
+    EXPECT_DOUBLE_EQ (plainTempos[0].beat, 0.0);
+    EXPECT_DOUBLE_EQ (plainTempos[0].quartersPerMinute, defaultQuartersPerMinute);
+
+    // The first note is held across the change to 60 bpm: its first quarter takes half a second,
+    // its second a whole one.
+    Track late;
+    late.tempo (quarter, 60).notes ({ { 1, 60, 0, 2 * quarter }, { 1, 62, 2 * quarter, 3 * quarter } });
+    const Score changed = scoreOf (midiBytes ({ late }));
+
+    ASSERT_EQ (changed.parts.size(), 1u);
+    expectNotes (changed.parts[0], { { 0, 1.5, 0, 2, 60 }, { 1.5, 2.5, 2, 3, 62 } });
+    const std::vector<Tempo> changedTempos = tempoMap (changed.timing);
+    ASSERT_EQ (changedTempos.size(), 2u);
+    EXPECT_DOUBLE_EQ (changedTempos[0].beat, 0.0);
+    EXPECT_DOUBLE_EQ (changedTempos[0].quartersPerMinute, defaultQuartersPerMinute);
+    EXPECT_DOUBLE_EQ (changedTempos[1].beat, 1.0);
+    EXPECT_DOUBLE_EQ (changedTempos[1].quartersPerMinute, 60.0);
 }
 
 TEST (MidiParts, makesAPartOfEachTrackAndChannelWithNotes)
@@ -109,6 +186,14 @@
     // The conductor track has no notes and so gives no part, but it still counts: the tracks after
     // it are 2 and 3.
     EXPECT_EQ (tracksAndChannels (formatOne.parts), (std::vector<std::pair<int, int>>{ { 2, 1 }, { 2, 2 }, { 3, 3 } }));
+    // Each part holds the one note of its own track and channel.
+    const std::vector<int> pitches{ 60, 50, 55 };
+    ASSERT_EQ (formatOne.parts.size(), pitches.size());
+    for (size_t p = 0; p < pitches.size(); ++p)
+    {
+        ASSERT_EQ (formatOne.parts[p].notes.size(), 1u);
+        EXPECT_EQ (formatOne.parts[p].notes[0].pitch, pitches[p]);
+    }
 
     const Score formatZero = scoreOf (midiBytes ({ mixed }, 0));
     EXPECT_EQ (formatZero.format, 0);
@@ -135,7 +220,26 @@
     // The second strike ends the first 60 at 1 and the velocity 0 event ends the second at 2. The
     // 64 is held until the last event of the track, the text at quarter 4, which is there to give
     // it an end. The lone release of 67 makes no note.
-    EXPECT_EQ (secondsOf (score.parts[0]), (std::vector<Span>{ { 0, 1, 60 }, { 1, 2, 60 }, { 2, 4, 64 } }));
+    expectNotes (score.parts[0], { { 0, 1, 0, 1, 60 }, { 1, 2, 1, 2, 60 }, { 2, 4, 2, 4, 64 } });
+}
+
+TEST (MidiParts, holdsANoteWhileItsPitchIsPlayedOnAnotherChannelOrTrack)
+{
+    Track tempo;
+    tempo.tempo (0, 60);
+    // The long 60 on channel 1 sounds while the same pitch is struck and released on channel 2 of
+    // its track and on channel 1 of the next track. Neither may end it.
+    Track shared;
+    shared.notes ({ { 1, 60, 0, 4 * quarter }, { 2, 60, quarter, 2 * quarter } });
+    Track other;
+    other.notes ({ { 1, 60, quarter, 2 * quarter } });
+
+    const Score score = scoreOf (midiBytes ({ tempo, shared, other }));
+
+    ASSERT_EQ (tracksAndChannels (score.parts), (std::vector<std::pair<int, int>>{ { 2, 1 }, { 2, 2 }, { 3, 1 } }));
+    expectNotes (score.parts[0], { { 0, 4, 0, 4, 60 } });
+    expectNotes (score.parts[1], { { 1, 2, 1, 2, 60 } });
+    expectNotes (score.parts[2], { { 1, 2, 1, 2, 60 } });
 }
 
 TEST (MidiParts, everyNoteOnStartsOneColumnOfTheArrangement)
@@ -166,7 +270,9 @@
     Track track;
     // Two bars of 3/4 fill six quarters, so the change falls on beat 6.0. Beats stay quarter notes
     // under 6/8 too; they do not become eighths.
-    track.meter (0, 3, 4).meter (6 * quarter, 6, 8).notes ({ { 1, 60, 0, quarter } });
+    track.meter (0, 3, 4)
+        .meter (6 * quarter, 6, 8)
+        .notes ({ { 1, 60, 0, quarter }, { 1, 62, 6 * quarter, 7 * quarter } });
 
     const Score score = scoreOf (midiBytes ({ track }, 0));
 
@@ -176,6 +282,13 @@
     EXPECT_DOUBLE_EQ (score.timing.meters[1].beat, 6.0);
     EXPECT_EQ (score.timing.meters[1].numerator, 6);
     EXPECT_EQ (score.timing.meters[1].denominator, 8);
+    EXPECT_DOUBLE_EQ (score.timing.meters[0].beat, 0.0);
+
+    // The second note starts with the 6/8 and lasts one quarter, which is one beat there too.
+    ASSERT_EQ (score.parts.size(), 1u);
+    ASSERT_EQ (score.parts[0].notes.size(), 2u);
+    EXPECT_DOUBLE_EQ (score.parts[0].notes[1].startBeat, 6.0);
+    EXPECT_DOUBLE_EQ (score.parts[0].notes[1].endBeat, 7.0);
 }
 
 TEST (MidiParts, readsTheTempoMapAndTheResolutionOfTheFile)
@@ -197,6 +310,12 @@
     EXPECT_NEAR (score.timing.tempos[0].quartersPerMinute, 90.0, 1.0e-3);
     EXPECT_DOUBLE_EQ (score.timing.tempos[1].beat, 2.0);
     EXPECT_NEAR (score.timing.tempos[1].quartersPerMinute, 150.0, 1.0e-3);
+
+    // The notes are measured by the same division: 96 ticks are one beat.
+    ASSERT_EQ (score.parts.size(), 1u);
+    ASSERT_EQ (score.parts[0].notes.size(), 1u);
+    EXPECT_DOUBLE_EQ (score.parts[0].notes[0].startBeat, 0.0);
+    EXPECT_DOUBLE_EQ (score.parts[0].notes[0].endBeat, 1.0);
 }
 
 TEST (MidiParts, namesTrackAsUtf8OnOneLine)
@@ -262,6 +381,11 @@
         const Selection selection = selectParts (score, c.choice);
         EXPECT_EQ (tracksAndChannels (selection.parts), c.parts);
         EXPECT_EQ (selection.error, c.error);
+        // A selected part is the score's part of that track and channel, notes and all.
+        for (const MidiPart& selected : selection.parts)
+            for (const MidiPart& part : score.parts)
+                if (part.track == selected.track && part.channel == selected.channel)
+                    expectSamePart (selected, part);
     }
 }
 
@@ -326,12 +450,20 @@
 TEST (MidiParts, skipsUnknownChunksAndWhatFollowsTheLastTrack)
 {
     Track first ("one"), second ("two");
-    first.notes ({ { 1, 60, 0, quarter } });
+    // The tempo and the meter are there so that a variant that loses them is noticed.
+    first.tempo (0, 60).meter (0, 3, 4).notes ({ { 1, 60, 0, quarter } });
     second.notes ({ { 2, 64, quarter, 2 * quarter } });
     const auto plain = midiBytes ({ first, second });
-    // The unaltered file is the reference: every variant below must read as the same two parts.
+    // The unaltered file is the reference: every variant below must read as the same score. So the
+    // reference itself is checked by hand first.
     const auto expected = readMidiData (plain.data(), plain.size(), "x.mid");
     ASSERT_TRUE (expected.score.has_value());
+    EXPECT_EQ (expected.score->numTracks, 2);
+    EXPECT_EQ (expected.score->timing.meters.size(), 1u);
+    EXPECT_EQ (expected.score->timing.tempos.size(), 1u);
+    ASSERT_EQ (expected.score->parts.size(), 2u);
+    expectNotes (expected.score->parts[0], { { 0, 1, 0, 1, 60 } });
+    expectNotes (expected.score->parts[1], { { 1, 2, 1, 2, 64 } });
 
     static constexpr std::ptrdiff_t headerEnd = 14;
     // Four bytes of name, a big-endian length of 3 and three bytes of body. The reader must step
@@ -370,15 +502,27 @@
         SCOPED_TRACE (c.label);
         const ReadResult read = readMidiData (c.bytes.data(), c.bytes.size(), "x.mid");
         ASSERT_TRUE (read.score.has_value()) << read.error;
-        ASSERT_EQ (read.score->parts.size(), 2u);
-        for (size_t p = 0; p < 2; ++p)
-        {
-            EXPECT_EQ (read.score->parts[p].name, expected.score->parts[p].name);
-            ASSERT_EQ (read.score->parts[p].notes.size(), 1u);
-            EXPECT_EQ (read.score->parts[p].notes[0].pitch, expected.score->parts[p].notes[0].pitch);
-            EXPECT_EQ (read.score->parts[p].notes[0].startBeat, expected.score->parts[p].notes[0].startBeat);
-        }
-    }
+        expectSameScore (*read.score, *expected.score);
+    }
+}
+
+TEST (MidiParts, readsAFileOnDiskAsItReadsItsBytes)
+{
+    Track conductor;
+    conductor.tempo (0, 120).tempo (2 * quarter, 60).meter (0, 3, 4).meter (3 * quarter, 4, 4);
+    Track melody ("Lead");
+    melody.notes ({ { 1, 60, 0, quarter }, { 1, 62, quarter, 4 * quarter } });
+    const auto bytes = midiBytes ({ conductor, melody });
+
+    const test::TempFolder folder;
+    const ReadResult read = readMidiFile (folder.write ("song.mid", bytes));
+
+    EXPECT_EQ (read.error, "");
+    ASSERT_TRUE (read.score.has_value());
+    // Two empty scores would be equal as well, so the part must be there.
+    ASSERT_EQ (read.score->parts.size(), 1u);
+    EXPECT_EQ (read.score->parts[0].name, "Lead");
+    expectSameScore (*read.score, scoreOf (bytes));
 }
 
 TEST (MidiParts, namesTheFileThatCannotBeRead)
